A drive letter is only recognised when its folder inside the working folder is named with the bare letter, "A" or "a". Folder trees taken over from DOS emulators usually name their drives "a:" or "drive_a", so those drives count as missing until someone renames or links the folders. Please make a drive letter also find a folder named with the letter and a colon, or "drive_" and the letter, in either case. Bare-letter folders must keep winning, the colon form should come before the "drive_" form, and the choice must not depend on directory order.

The loop in driveFolder builds a path from state.workingFolder, a slash and a single character, tests it with isFolder, and does this once for the upper-case letter and once for the lower-case one. When neither path is a folder, the function returns nullopt. So the only folder names that can ever stand for a drive are the two one-character ones. A folder called "drive_a" or "a:" is never tried, even when it is plainly the drive the user means.

Those two longer forms are worth accepting because they are the common conventions of DOS emulators and compatibility layers: a link or folder named with the letter and a colon, or a folder named "drive_" followed by the letter. Someone who points the program at such a tree has all the subject files in place and still gets a drive that does not exist. Renaming is a poor answer, since the other program probably still relies on the old names.

I put the change in driveFolder and not in the subject lookup above it. The subject list also resolves its drive through driveFolder and then lists the folder it gets back. If only the lookup learnt the new names, a subject could be opened from a drive that the list claims is missing. With the change in driveFolder, both follow the same rule.

The simplest approach would be to add more fixed strings to the existing loop: "A:", "a:", "drive_A", "drive_a". That falls short for the longer form, because "DRIVE_A" and "Drive_a" are just as likely on files copied from old disks, and the number of case combinations is too large to list by hand. The file already has a better pattern in findRegularFile, which lists the folder and compares names with equalIgnoringCase. I want drive folders found by the same means.

Two pieces of existing code stand in the way of that. regularFileNames does the directory reading, but it keeps only entries that pass S_ISREG, so it cannot return folders. The choice of the best match sits inside findRegularFile as a loop over the names. I move the directory reading into a helper, namesOfType, which takes the wanted file type, and the choice into another, firstMatchIgnoringCase. regularFileNames then becomes a call with S_IFREG, and findRegularFile calls the second helper. Copying both loops for folders would also work, but then the link handling and the ordering rule would exist twice and could drift apart.

The type test changes form, from S_ISREG(info.st_mode) to comparing info.st_mode masked with S_IFMT against the type passed in. For S_IFREG this accepts the same entries. The flags of fstatat stay 0, so links are still followed and a dangling link is still left out. For folders this matters directly: the colon form is often a link to the real drive folder, and it must count just as a link named "A" already does through isFolder.

Take a working folder of "." that holds only a folder "drive_b". For the letter "b", the present code tests "./B" and "./b", finds neither and returns nullopt. With the change, both tests still fail first, then the folder names are listed, no name equals "b:" ignoring case, "drive_b" matches the second spelling, and the result is "./drive_b". If a folder "B" is also there, the loop returns "./B" before anything is listed, exactly as it does today.

When a tree has both "c:" and "drive_c", the colon form wins, because the spellings are tried in that order over the whole list of names. In such layouts the colon entry is normally the statement of what the drive is, while "drive_c" is merely where the data happens to lie. When several names differ only in case, the first in byte order is taken, so "DRIVE_C" beats "drive_c". That is the rule files already follow, where "A.SJT" beats "A.sjt" for "a.sjt", and it keeps the answer independent of the order in which readdir returns entries.

Listing folders also returns "." and "..", which the regular-file listing never did. They cannot equal a letter with a colon or a "drive_" name, so they need no special case. I say so in a comment, because a later use of the helper for folders might care. A regular file named "drive_a" is filtered out by its type, so it never passes for a drive.

The listing costs a directory read and one fstatat for each entry, but only when neither bare-letter folder exists. A working folder that can be searched but not read keeps working for the bare letters, since those tests use stat on a full path. For the new forms the listing fails there and the result is nullopt, the same answer such a drive gets now. I considered testing the exact colon and "drive_" paths first for that situation, but then an exact lower-case name could win over the byte-order choice, and the rule would be harder to state.

What a caller can notice is limited to one case: a letter with no bare-letter folder, where the working folder holds one of the new names. There nullopt becomes a path. No signature changes, and the results of regularFileNames and findRegularFile stay as they are. The comment at the top of this file should mention how a drive's folder is found. The header describes a drive as the folder "X" or else "x", and its wording should be extended separately.

Tests should pin down that "drive_b", "DRIVE_B" and "b:" are each found for both "b" and "B", and that a bare-letter folder beats all of them. They should also check that "c:" beats "drive_c", that "DRIVE_C" beats "drive_c" when both exist, and that a link to a folder counts. A regular file named "drive_d" must still give nullopt for "d". One test that goes through a full subject name such as "b:NOTE" would confirm that the lookup really reaches a file in the newly found folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a subject name into the path of an existing regular file. The name is split into a drive
  * and a rest, the drive picks a folder at or under the working folder, and the rest is looked up
- * there, exactly first and then by listing the folder. A step that finds nothing gives nullopt,
- * which ends the lookup. Opening is a separate call that tests the file type again, since a path
- * can change after it was found.
+ * there, exactly first and then by listing the folder. A drive's folder is found in a like way: the
+ * bare letter first, then, by listing the working folder, the names DOS emulators give their drives.
+ * A step that finds nothing gives nullopt, which ends the lookup. Opening is a separate call that
+ * tests the file type again, since a path can change after it was found.
  */
 #include "subject/host_files.h"
 
@@ -30,9 +31,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names in `folder` of the entries of one file type (S_IFREG or S_IFDIR), in the order the folder
+// holds them; for S_IFDIR that includes "." and "..". nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> namesOfType(const std::string& folder, mode_t type) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat info {};
+        // Flags of 0 make this follow links; an entry that vanished or a dangling link fails here
+        // and is left out.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && (info.st_mode & S_IFMT) == type)
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isAsciiLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// The first of `names`, in byte order, that matches `wanted` ignoring case. Byte order rather than
+// directory order, so the same folder always gives the same name.
+std::optional<std::string> firstMatchIgnoringCase(const std::vector<std::string>& names, std::string_view wanted) {
+    std::optional<std::string> best;
+    // For "a.sjt" with "A.sjt" and "A.SJT" present, "A.SJT" wins, as 'S' sorts before 's'.
+    for (const std::string& name : names)
+        if (equalIgnoringCase(name, wanted) && (!best || name < *best)) best = name;
+    return best;
+}
 
 }  // namespace
 
@@ -46,22 +74,19 @@
         std::string path = state.workingFolder + "/" + name;
         if (isFolder(path)) return path;
     }
+    // No folder of the bare letter: try the names DOS emulators use, "a:" before "drive_a", each in
+    // any case. The "." and ".." among the folders match neither.
+    std::optional<std::vector<std::string>> folders = namesOfType(state.workingFolder, S_IFDIR);
+    if (!folders) return std::nullopt;
+    for (const std::string& spelling : {std::string(1, letter) + ":", std::string("drive_") + letter}) {
+        std::optional<std::string> name = firstMatchIgnoringCase(*folders, spelling);
+        if (name) return state.workingFolder + "/" + *name;
+    }
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> regularFileNames(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat info {};
-        // Flags of 0 make this follow links; an entry that vanished or a dangling link fails here
-        // and is left out.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+    return namesOfType(folder, S_IFREG);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,11 +99,7 @@
     if (isRegularFile(exact)) return exact;
     std::optional<std::vector<std::string>> names = regularFileNames(folder);
     if (!names) return std::nullopt;
-    // Byte order rather than directory order, so the same folder always gives the same file.
-    std::optional<std::string> best;
-    // For "a.sjt" with "A.sjt" and "A.SJT" present, "A.SJT" wins, as 'S' sorts before 's'.
-    for (const std::string& name : *names)
-        if (equalIgnoringCase(name, fileName) && (!best || name < *best)) best = name;
+    std::optional<std::string> best = firstMatchIgnoringCase(*names, fileName);
     if (!best) return std::nullopt;
     return folder + "/" + *best;
 }
